When a service action fails partway, the lines it had already sent are lost, so the caller gets the server's message without what led up to it. The error should carry those lines after that message, with its codes and SQLSTATE unchanged, so a failed copy, restore, sweep or validation is easier to diagnose.

In `executar`, the loop stores each line of output only when `linhas` is given, and drops it otherwise. When a query reports an error, `status.verificar()` throws an `Erro` built from the status alone. The copy, restore and sweep that the rest of the program starts take no output back, so whatever the server said before failing is gone. `validar` does pass a list, but when the first code is not `resumoDaValidacao` it rethrows, and its local list is lost with the exception.

I keep the output in a local `saida` when the caller gives no list, and build the outgoing error from the caught one plus those lines. The constructor that wraps an inner `Erro` is tempting, but it takes no codes, and `validar` itself recognises the validation summary by `codigos().front()`. I therefore construct an `Erro` with the extended message and the same codes and SQLSTATE. The server's message stays first, so text that begins with it still does.

`validar` needs care, because it splits the message of a summary error into report lines after those already received. If `executar` put the output into that message too, the report would repeat it. For a caller that passes a list, `saida` stays empty and the message is unchanged; `validar` then adds its own lines only on the path where it gives up. Blank lines are skipped in the message, but they still go into the list as they do now. A failure in `start` has no output to add.

Suppose an action sends "Lendo o arquivo" and the next query fails with the message "I/O error". Today the caller of an action without a list gets "I/O error"; it will get "I/O error", a CR LF, and "Lendo o arquivo". If nothing was sent first, the message is "I/O error" both before and after. A test should pin down both results, the unchanged codes and SQLSTATE, and a validation report in which no line received earlier is repeated.

@@ -10,6 +10,22 @@
 
 #include "db/firebird/Cliente.h"
 #include "db/firebird/Erro.h"
+
+namespace {
+
+// The error of an action followed by the lines the action had sent before it failed. The codes and
+// the SQLSTATE are kept, since callers tell errors apart by them.
+Erro comSaida(const Erro& erro, const QStringList& saida)
+{
+    QString mensagem = erro.mensagem();
+    for (const QString& linha : saida) {
+        if (!linha.isEmpty())
+            mensagem += QStringLiteral("\r\n") + linha;
+    }
+    return Erro(mensagem, erro.codigos(), erro.sqlState());
+}
+
+}  // namespace
 
 Servico::Servico(const QString& gerenciador, const QString& usuario, const QString& senha)
 {
@@ -73,9 +89,10 @@
         // line, then one line per kind of error or warning with its count.
         constexpr long resumoDaValidacao = 335740952L;  // "Summary of validation errors"
         // The emptiness test has to come first, as front() on an empty vector is undefined. An
-        // error led by another code is a real failure and goes on to the caller.
+        // error led by another code is a real failure and goes on to the caller, with the lines
+        // received so far.
         if (e.codigos().empty() || e.codigos().front() != resumoDaValidacao)
-            throw;
+            throw comSaida(e, linhas);
         // The report's lines are added after those the action had already sent.
         for (const QString& linha : e.mensagem().split(QStringLiteral("\r\n")))
             linhas << linha.simplified();
@@ -98,12 +115,20 @@
     // The server answers a line of the action's output at a time and an
     // empty one once the action is over; an action's error comes with it.
     const unsigned char pedido[] = {isc_info_svc_line};
+    // Without linhas the output is kept here, to go with the action's error if it fails.
+    QStringList saida;
+    QStringList& recebidas = linhas ? *linhas : saida;
     // The loop runs even when linhas is null, since it is what waits for the action to end and
     // picks up its error.
     for (;;) {
         unsigned char resposta[1024] = {};
         servico_->query(&status, 0, nullptr, sizeof pedido, pedido, sizeof resposta, resposta);
-        status.verificar();
+        try {
+            status.verificar();
+        } catch (const Erro& e) {
+            // A caller that passed linhas already has the lines; saida is empty then.
+            throw comSaida(e, saida);
+        }
         if (resposta[0] != isc_info_svc_line)
             break;
         // The reply is a tag byte, a two-byte length with the low byte first, then the text:
@@ -111,7 +136,6 @@
         const auto comprimento = static_cast<unsigned>(isc_portable_integer(resposta + 1, 2));
         if (comprimento == 0)
             break;
-        if (linhas)
-            *linhas << QString::fromUtf8(reinterpret_cast<const char*>(resposta + 3), comprimento).trimmed();
+        recebidas << QString::fromUtf8(reinterpret_cast<const char*>(resposta + 3), comprimento).trimmed();
     }
 }
